The markers and identity slot tests say that changes are checked as the next process would read them, but apart from the rescue memo case no such process starts. What a start does with a quarantined, repaired, restored, merged or reset slot is untested, and the reset case uses text that no key could open. Have these tests carry their outcomes into a fresh process: damaged copies stay put, usable copies return at start-up or with their original machine, reset values stay gone, merges happen once, and a pending logout keeps its time. Users rely on this after each launch.

The opening comment promises that every change is checked on disk, as the next process would read it. The file reads do go through a fresh preferences object, but the store operations around them mostly run in the one StoreProcess that open() built. The identity slot tests switch to another file in places, yet they do not start a second process over a file that already holds a quarantine record.

That matters because starting a process is itself an operation on the slots. installFieldBackups registers a recovery pass that runs after start-up and restores slots from their records through the store. Over the empty file of a fresh fixture, that pass has nothing to do. A mistake in it, such as restoring a refused copy or reviving a reset one, would therefore go unnoticed here.

The fixture is the right place for the missing step. I add restart(), which destroys the current process, clears the collected journal lines, opens a new one over the same file and waits for awaitPendingWrite(). The rescue memo test already uses that wait before it checks what the start-up tasks did, so the recovery pass should be finished by then too. Destroying the old process first matters, because two stores over one file would not resemble a relaunch.

An alternative is to call runRecoveryPass() on the live store. That is shorter, but the store would keep its derived keys, its preferences in memory and its memory of failed tries. A bug that depends on state that was never persisted would stay hidden. Starting a new process costs another key derivation, which I accept.

The damaged value rows are the simplest extension. For plain text in the pending slot, the present lines read twice and expect none, with a count of 1. With the new lines, a restart follows, the slot is still absent, the read still answers none, and the record still holds "not sealed" as its raw text with the same reason and count. I compare raw with the record taken earlier and reason with the row's expected one, so the boolean row works the same way.

The repair case needs a slightly different check, because there the slot is present while the whole damaged copy sits beside it in the record. A start-up pass that looked only at the record might write over the repaired journal. I keep the sealed text from before the restart and compare it afterwards. Sealed text would probably differ after any rewrite, so this also catches a harmless-looking second write of the same document.

For the journal lost with a pending logout, the next process must not invent one. After the restart the slot reads as none, the logout marker is still absent, and the record still says that a revocation was pending. I leave the diagnostic outbox out of it, since a start may flush events and that is not what this test is about.

The reset needs a stronger input as well as a restart. The value that the reset case quarantines is the plain text "theirs", which would not open under any key, so its failure to return proves little. The new test seals a valid bundle and a valid auth journal, confirms that both read back, and then resets them. If the reset mark were ignored, the write key could open the copy and the document would reappear. The new lines expect none both before and after the restart, and an absent bundle from the slot probe.

Restoration gets the opposite treatment. Today the auth journal comes back because readIdentitySlot asks for it. The new test copies the bundle and the auth journal away, moves the clock one hour, restarts, and looks at the disk before any read. With kStart at 1'700'000'000, restored_at must then be 1'700'003'600, which distinguishes a restore by the second process from one made earlier. A later read must leave the stored text alone.

The present comment describes a copy taken as after a key change, but the key never changes in that test. I let open() take a host name, which also moves the home folder, because the machine key is derived from such values. On the other machine both slots must be quarantined as decrypt_failed with their sealed text intact, and a second start there must leave the count at 1. Back on the first machine both documents must return through the primary key. This also exercises the tags of failed tries, which are keyed under the write key, so a failure elsewhere should not rule out the right key.

The mutation journal merges its copy instead of being replaced by it, so the danger is merging twice or not at all across a start. I back up fp2 and the old fp3, write a journal with fp1, and restart. The read must give fp1 and fp2, with merged and dropped_old both 1. Whether the start-up pass or the read does the merge is left open, because either is correct. One more restart must find the same sealed text and the same counts.

The logout marker has one property that is only interesting across processes: its since value is the time of the first pending logout. I store a matching auth journal too, so that the file is consistent if a start ever compares the two. After each of two restarts, 60 seconds apart, since must still be kStart. Once a login replaces the logout the marker goes, and another start must not bring it back.

The slot probe gains a restart at the point where both values are readable. A fresh process must give readable for both and still report a provisional device id. The later steps of that test then run in the new process. Their warning count starts from an empty status record there, so the expected count of 1 for the backup still holds.

Two small helpers keep the setups short: putSlot seals and stores a document and returns its text, and copyAway quarantines that text and checks that the slot is empty. The existing restore case uses them and keeps its checks. I leave two things unasserted: whether the logout marker reappears after a restore made by the start-up pass, and whether warnings are raised again for old records. Neither is settled by what these tests already establish, so it would be guesswork to pin them down.

@@ -1,5 +1,6 @@
 // The store's markers and identity slots over real preference files: every change is checked on
-// disk, as the next process would read it.
+// disk, as the next process would read it. Where a start-up could undo or repeat a change, that
+// next process is started over the same file and its start-up passes are let run.
 #include <gtest/gtest.h>
 
 #include "client/foundation/errors/platform_exceptions.h"
@@ -38,6 +39,11 @@
           {"session", "tok-secret-7731"}};
 }
 
+// A valid auth journal that holds one pending logout.
+ordered_json logoutJournal() {
+  return {{authOperationScopeKey("A", "d"), authEntry("auth.logout")}};
+}
+
 ordered_json mutationJournal(ordered_json operations) {
   return {{"storage_version", 2},
           {"entries",
@@ -50,13 +56,38 @@
     clock.setNow(std::chrono::system_clock::time_point(std::chrono::seconds(kStart)));
     open();
   }
-  void open() {
+  // With a host, the process runs on a machine of that name (and another home folder), whose
+  // machine key is not the usual one.
+  void open(const char* host = nullptr) {
     p = std::make_unique<StoreProcess>(file, clock, ScriptedMachine::absent());
+    if (host) {
+      p->machine.host = host;
+      p->machine.home = std::string("/home/") + host;
+    }
     installFieldBackups(*p->store, p->prefs, clock, p->status);
     p->store->setIdentityJournalSink([this](std::string tag, std::string message) {
       journal.push_back(tag + " " + message);
     });
     test::waitFor(p->store->ensureInitialized());
+  }
+  // Ends this process and starts the next one over the same file, its start-up passes included.
+  void restart(const char* host = nullptr) {
+    p.reset();
+    journal.clear();
+    open(host);
+    test::waitFor(store().awaitPendingWrite());
+  }
+  // Stores doc sealed in its slot; the stored text.
+  std::string putSlot(const std::string& slot, const ordered_json& doc) {
+    std::string sealed = sealSlot(slot, doc);
+    EXPECT_TRUE(p->prefs.setString("secure_" + slot, sealed));
+    return sealed;
+  }
+  // Moves the slot's stored text into its record, as a read that cannot open it does.
+  void copyAway(const std::string& slot, const std::string& sealed) {
+    EXPECT_FALSE(
+        test::waitFor(store().quarantineIdentitySlot(slot, IdentitySlotRaw::text(sealed), "decrypt_failed")).changed);
+    EXPECT_FALSE(stored("secure_" + slot));
   }
   SecureStorage& store() const { return *p->store; }
   std::int64_t now() const {
@@ -177,6 +208,27 @@
   EXPECT_EQ(error, "logout pending marker commit failed");
   EXPECT_FALSE(stored(kLogoutMarker));
   EXPECT_TRUE(store().identityReloadSet().empty());  // the reload after the failure worked
+}
+
+TEST_F(SecureStorageMarkers, LogoutMarkerOutlivesTheProcess) {
+  const ordered_json since{{"since", kStart}};
+  putSlot(kMarkerAuth, logoutJournal());
+  test::waitFor(store().syncLogoutRevocationMarker(logoutJournal()));
+  for (int process = 0; process < 2; ++process) {
+    clock.advance(60s);
+    restart();
+    EXPECT_EQ(storedJson(kLogoutMarker), since);
+    test::waitFor(store().syncLogoutRevocationMarker(logoutJournal()));
+    EXPECT_EQ(storedJson(kLogoutMarker), since);  // still the first pending logout's time
+  }
+
+  // No logout is pending any more: the marker goes, and no later start brings it back.
+  const ordered_json login{{authOperationScopeKey("A", "d"), authEntry("auth.login")}};
+  putSlot(kMarkerAuth, login);
+  test::waitFor(store().syncLogoutRevocationMarker(login));
+  EXPECT_FALSE(stored(kLogoutMarker));
+  restart();
+  EXPECT_FALSE(stored(kLogoutMarker));
 }
 
 // ---- identity slots ----------------------------------------------------------------------------
@@ -235,6 +287,15 @@
     // The next read restores nothing from the copy it could not use, and copies nothing twice.
     EXPECT_EQ(test::waitFor(store().readIdentitySlot(row.slot)), std::nullopt) << row.name;
     EXPECT_EQ((*record(row.slot))["count"], 1) << row.name;
+    // Nor does the next process: its start-up pass leaves the slot empty and the copy as it was.
+    restart();
+    EXPECT_FALSE(stored(std::string("secure_") + row.slot)) << row.name;
+    EXPECT_EQ(test::waitFor(store().readIdentitySlot(row.slot)), std::nullopt) << row.name;
+    const auto later = record(row.slot);
+    ASSERT_TRUE(later) << row.name;
+    EXPECT_EQ((*later)["raw"], (*rec)["raw"]) << row.name;
+    EXPECT_EQ((*later)["reason"], row.reason) << row.name;
+    EXPECT_EQ((*later)["count"], 1) << row.name;
   }
   EXPECT_THROW(test::waitFor(store().readIdentitySlot("device_id")), ArgumentError);
 }
@@ -259,6 +320,17 @@
   // Valid now: the next read answers it as it is.
   EXPECT_EQ(test::waitFor(store().readIdentitySlot(kMarkerAuth)), repaired);
   EXPECT_EQ((*record(kMarkerAuth))["count"], 1);
+
+  // The next process keeps the repaired journal: the whole copy beside it does not replace it.
+  const auto repairedText = stored(std::string("secure_") + kMarkerAuth);
+  restart();
+  EXPECT_EQ(stored(std::string("secure_") + kMarkerAuth), repairedText);
+  EXPECT_EQ(test::waitFor(store().readIdentitySlot(kMarkerAuth)), repaired);
+  const auto later = record(kMarkerAuth);
+  ASSERT_TRUE(later);
+  EXPECT_EQ((*later)["raw"], sealed);
+  EXPECT_EQ((*later)["count"], 1);
+  EXPECT_TRUE(stored(kLogoutMarker));
 }
 
 TEST_F(SecureStorageIdentitySlots, QuarantineWithAPendingLogoutReportsItsLoss) {
@@ -269,6 +341,11 @@
   EXPECT_TRUE(queued("logout_revocation_lost"));
   EXPECT_EQ(p->status.warningCount(std::string("logout_revocation_lost[") + kMarkerAuth + "]"), 1);
   EXPECT_FALSE(stored(kLogoutMarker));
+  // The next process finds no pending logout, only the record of the lost one.
+  restart();
+  EXPECT_EQ(test::waitFor(store().readIdentitySlot(kMarkerAuth)), std::nullopt);
+  EXPECT_FALSE(stored(kLogoutMarker));
+  EXPECT_EQ((*record(kMarkerAuth))["logout_revocation_pending"], true);
 }
 
 TEST_F(SecureStorageIdentitySlots, QuarantineRechecksAndResets) {
@@ -308,13 +385,37 @@
   EXPECT_FALSE(stored(std::string("secure_") + kMarkerBundle));
 }
 
+// The write key opens these values, so only the reset keeps them from coming back.
+TEST_F(SecureStorageIdentitySlots, ResetValueThatStillOpensStaysGone) {
+  struct Row {
+    const char* slot;
+    ordered_json doc;
+  };
+  const Row rows[] = {{kMarkerBundle, bundleDoc()}, {kMarkerAuth, logoutJournal()}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.slot);
+    const std::string sealed = putSlot(row.slot, row.doc);
+    ASSERT_EQ(test::waitFor(store().readIdentitySlot(row.slot)), row.doc);
+    const SlotAnswer reset = test::waitFor(
+        store().quarantineIdentitySlot(row.slot, IdentitySlotRaw::text(sealed), "user_reset", resetOptions()));
+    EXPECT_FALSE(reset.changed);
+    EXPECT_FALSE(reset.object);
+    EXPECT_EQ(test::waitFor(store().readIdentitySlot(row.slot)), std::nullopt);
+    restart();
+    EXPECT_FALSE(stored(std::string("secure_") + row.slot));
+    EXPECT_EQ(test::waitFor(store().readIdentitySlot(row.slot)), std::nullopt);
+    const auto rec = record(row.slot);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ((*rec)["reset_at"], kStart);
+    EXPECT_FALSE(rec->contains("restored_at"));
+  }
+  EXPECT_EQ(test::waitFor(store().probeIdentitySlotsOnce()).bundle, IdentitySlotState::absent);
+}
+
 TEST_F(SecureStorageIdentitySlots, AbsentSlotComesBackFromItsLiveCopy) {
-  const ordered_json doc{{authOperationScopeKey("A", "d"), authEntry("auth.logout")}};
-  const std::string sealed = sealSlot(kMarkerAuth, doc);
-  p->prefs.setString(std::string("secure_") + kMarkerAuth, sealed);
-  // Copied away while it did not open (as after a key change), then the key came back.
-  ASSERT_FALSE(test::waitFor(store().quarantineIdentitySlot(kMarkerAuth, IdentitySlotRaw::text(sealed), "decrypt_failed")).changed);
-  ASSERT_FALSE(stored(std::string("secure_") + kMarkerAuth));
+  const ordered_json doc = logoutJournal();
+  // Copied away as if it did not open, though the key at hand opens it.
+  copyAway(kMarkerAuth, putSlot(kMarkerAuth, doc));
   ASSERT_FALSE(stored(kLogoutMarker));
 
   EXPECT_EQ(test::waitFor(store().readIdentitySlot(kMarkerAuth)), doc);
@@ -329,11 +430,75 @@
   EXPECT_TRUE(stored(kLogoutMarker));  // the restored journal holds a pending logout
 
   // A copy of a document the validator refuses is not restored.
-  const std::string bad = sealSlot(kMarkerBundle, {{"airport", "A"}});
-  p->prefs.setString(std::string("secure_") + kMarkerBundle, bad);
-  test::waitFor(store().quarantineIdentitySlot(kMarkerBundle, IdentitySlotRaw::text(bad), "decrypt_failed"));
+  const std::string bad = putSlot(kMarkerBundle, {{"airport", "A"}});
+  copyAway(kMarkerBundle, bad);
   EXPECT_EQ(test::waitFor(store().readIdentitySlot(kMarkerBundle)), std::nullopt);
   EXPECT_EQ((*record(kMarkerBundle))["raw"], bad);
+
+  // The next process keeps both answers: the journal stays, the refused copy stays a copy.
+  restart();
+  EXPECT_EQ(openedOnDisk(kMarkerAuth), doc);
+  EXPECT_FALSE(stored(std::string("secure_") + kMarkerBundle));
+  EXPECT_EQ((*record(kMarkerBundle))["raw"], bad);
+}
+
+TEST_F(SecureStorageIdentitySlots, StartUpRestoresCopiesBeforeAnyRead) {
+  struct Row {
+    const char* slot;
+    ordered_json doc;
+  };
+  const Row rows[] = {{kMarkerBundle, bundleDoc()}, {kMarkerAuth, logoutJournal()}};
+  for (const Row& row : rows) copyAway(row.slot, putSlot(row.slot, row.doc));
+  clock.advance(1h);
+  restart();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.slot);
+    const auto text = stored(std::string("secure_") + row.slot);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(openedOnDisk(row.slot), row.doc);
+    const auto rec = record(row.slot);
+    ASSERT_TRUE(rec);
+    EXPECT_FALSE(rec->contains("raw"));
+    EXPECT_EQ((*rec)["restored_via"], "primary");
+    EXPECT_EQ((*rec)["restored_at"], now());  // by this process, an hour after the copy
+    // A read finds the value in place and writes nothing.
+    EXPECT_EQ(test::waitFor(store().readIdentitySlot(row.slot)), row.doc);
+    EXPECT_EQ(stored(std::string("secure_") + row.slot), text);
+  }
+}
+
+// The file on another machine, whose key opens none of it, and then back on its own.
+TEST_F(SecureStorageIdentitySlots, ValuesComeBackWithTheirMachine) {
+  struct Row {
+    const char* slot;
+    ordered_json doc;
+    std::string sealed;
+  };
+  const Row rows[] = {{kMarkerBundle, bundleDoc(), putSlot(kMarkerBundle, bundleDoc())},
+                      {kMarkerAuth, logoutJournal(), putSlot(kMarkerAuth, logoutJournal())}};
+  for (int process = 0; process < 2; ++process) {
+    restart("elsewhere");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.slot);
+      EXPECT_EQ(test::waitFor(store().readIdentitySlot(row.slot)), std::nullopt);
+      EXPECT_FALSE(stored(std::string("secure_") + row.slot));
+      const auto rec = record(row.slot);
+      ASSERT_TRUE(rec);
+      EXPECT_EQ((*rec)["reason"], "decrypt_failed");
+      EXPECT_EQ((*rec)["raw"], row.sealed);
+      EXPECT_EQ((*rec)["count"], 1);  // the second start there copies nothing again
+    }
+  }
+  restart();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.slot);
+    EXPECT_EQ(test::waitFor(store().readIdentitySlot(row.slot)), row.doc);
+    EXPECT_EQ(openedOnDisk(row.slot), row.doc);
+    const auto rec = record(row.slot);
+    ASSERT_TRUE(rec);
+    EXPECT_FALSE(rec->contains("raw"));
+    EXPECT_EQ((*rec)["restored_via"], "primary");
+  }
 }
 
 TEST_F(SecureStorageIdentitySlots, MutationJournalBackupsMergeBack) {
@@ -369,6 +534,28 @@
   EXPECT_EQ((*record(kMarkerMutations))["merged"], 0);
   EXPECT_EQ((*record(kMarkerMutations))["dropped_old"], 1);
   EXPECT_FALSE(record(kMarkerMutations)->contains("raw"));
+  restart();
+  EXPECT_EQ(test::waitFor(store().readIdentitySlot(kMarkerMutations)), mutationJournal({{"fp1", kept}}));
+  EXPECT_EQ(stored(std::string("secure_") + kMarkerMutations), current);
+
+  // A copy left by one process and a journal written since: the next process merges them, and the
+  // one after it merges nothing again.
+  file = dir.file("next_process.json");
+  open();
+  backUp(mutationJournal({{"fp2", fresh}, {"fp3", old}}));
+  putSlot(kMarkerMutations, mutationJournal({{"fp1", kept}}));
+  restart();
+  EXPECT_EQ(test::waitFor(store().readIdentitySlot(kMarkerMutations)), merged);
+  EXPECT_EQ(openedOnDisk(kMarkerMutations), merged);
+  const auto mergedText = stored(std::string("secure_") + kMarkerMutations);
+  restart();
+  EXPECT_EQ(test::waitFor(store().readIdentitySlot(kMarkerMutations)), merged);
+  EXPECT_EQ(stored(std::string("secure_") + kMarkerMutations), mergedText);
+  const auto settled = record(kMarkerMutations);
+  ASSERT_TRUE(settled);
+  EXPECT_FALSE(settled->contains("raw"));
+  EXPECT_EQ((*settled)["merged"], 1);
+  EXPECT_EQ((*settled)["dropped_old"], 1);
 }
 
 TEST_F(SecureStorageIdentitySlots, SlotProbeClassifiesBothValues) {
@@ -380,6 +567,13 @@
 
   test::waitFor(store().write("device_id_provisional", "prov-1"));
   p->prefs.setString(std::string("secure_") + kMarkerBundle, sealSlot(kMarkerBundle, bundleDoc()));
+  states = probe();
+  EXPECT_EQ(states.provisional, IdentitySlotState::readable);
+  EXPECT_EQ(states.bundle, IdentitySlotState::readable);
+  EXPECT_TRUE(store().hasProvisionalDeviceId());
+
+  // The next process classifies both the same way.
+  restart();
   states = probe();
   EXPECT_EQ(states.provisional, IdentitySlotState::readable);
   EXPECT_EQ(states.bundle, IdentitySlotState::readable);
